The remote-write tests never cover the tool's own counts, the ones exposed with --self-metrics. The snapshots that exposition() builds always go without them, so an encoder that lost these counters, mangled their label values or cut batches wrongly among them would go unnoticed here. Please cover them: the line counts and a labelled family added by the host should be checked for names, labels, values, order and batch sizes. Also check that they are marked stale like captured series, and that they are sent even when nothing was captured. Existing checks must stay as strict as they are.

The exposition() helper takes a list of events and passes std::nullopt where the Exposition constructor expects an optional SelfCounts. Every snapshot it builds therefore has captured series only. A test that goes through this helper cannot ask what remote write does with the tool's own counters, although they are an ordinary part of what a snapshot exposes.

That gap matters because these counters take a partly separate path. FamilyCursor walks the captured families first and then the tool's own, and the values in SelfSeries are documented as unescaped, whereas captured label values keep the escapes of the text format. The Exposition header says that it stores the labels of the added families escaped, so the encoder probably undoes those escapes as it does for captured labels. A slip on either side would send a doubled backslash or a raw escape sequence, and the tests of captured names would not show it.

The smallest opening is a second parameter on exposition(), an std::optional<SelfCounts> that defaults to std::nullopt. Calls that pass only events then build exactly what they build today. Writing out the full Exposition construction in each new test would also work, but it repeats the sizing of the first_seen vector, which the helper exists to hide. The file should include the optional header itself, since the helper's signature now names that type.

Several tests need the same counts, so I put them in one function, own_counts(). It gives 9 lines read, 4 metric lines and 1 malformed line, three different numbers so that a count sent twice or dropped is noticeable. It adds one host family, tee_drops_total, with two series. The first has a label value containing a quote, a backslash and a newline. The second has a job label of its own, which has to win over an extra label of the same name.

For the main test, take a snapshot with the gauge "a" and these counts. With the present helper the same events give a single series, the gauge, because there is nowhere to pass the counts. With the counts passed in, six series are due: the gauge, the three line counts and the two series of tee_drops_total, in that order. The extra label job="tee" should appear on the first five, and the sixth should keep job="own".

The names of the three line counts come from kSelfMetricNames, which the header declares as the names in the order written. I compare against that array instead of spelling the names out, so the test does not hold a second copy of them. The header does not say in so many words which element stands for which count. The test therefore checks the names by position and the values as a set: 1, 4 and 9 must each arrive exactly once. Pairing each name with its number belongs to the tests of the exposition model, not to the encoder's.

The escaped value is the most telling single check. own_counts() gives the seven characters a, quote, b, backslash, c, newline, d, and the decoded label must be the same seven characters. If the encoder sent the stored escaped form, ten characters would come back and the comparison would fail. Series::labels keeps wire order, so the same comparison also pins the sorting of "__name__", "job" and "why".

Batching deserves the same attention, because the cursor has to resume in the middle of the tool's own families. With six series, a batch of 3 gives 3 and 3, and that cut falls between two line counts. A batch of 5 gives 5 and 1, and that cut falls between the two series of tee_drops_total. A batch of 1 gives six bodies, and a batch of 10 gives one body of six. I run the content checks for each of these batch sizes, so a cut that repeats or loses a series shows up as a wrong label or value as well as a wrong size.

The stale-marker test needs the counts too, since a run that ends has to end these series as well. It has a weakness that I want to remove at the same time: it loops directly over the result of encode_all() without checking how many series came back. If the encoder returned nothing for a stale request, the loop body would not run and only the check of stale_marker() itself would remain. Keeping the result in a variable and asserting its size first closes that hole.

In numbers, the stale snapshot today has the gauge "a" and the counter "b", so two series are expected but not counted. With the counts added it should give seven, and each must have the bits 0x7ff0000000000002. The batch there is 10, so all seven fit in one request. Both captured events stay in the list, so the test still covers everything it covered before.

The empty snapshot is the last case. The existing test says that next() returns false at once when there are no events, and that stays true without counts. With counts the answer is different: five series are due in a single body, because the tool still has something to report before any metric line arrives. I keep this as a separate test so that the existing name and comment remain accurate. A caller that treated "no captured metrics" as "nothing to send" would be wrong here, and the test makes that explicit.

The comment at the top of the file describes exposition() as building from a list of events, so it has to mention the optional counts. Nothing outside this test file needs to change, because SelfCounts, SelfFamily, SelfSeries and kSelfMetricNames all reach it through the headers behind remote_write.h. The expectations rest on the documented contracts of those headers, so the tests should hold for the encoder as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the remote-write encoder by decoding its output and comparing the series that come back.
- * exposition() builds a snapshot from a list of events, encode_all() drains a RemoteWriteBatches
- * over it, and decode() reads each body through Wire into Series values. Malformed bytes throw,
- * which fails the test that is running, while a wrong field number or sample count is reported as
- * an expectation and decoding goes on.
+ * exposition() builds a snapshot from a list of events and, when a test gives them, the tool's own
+ * counts. encode_all() drains a RemoteWriteBatches over it, and decode() reads each body through
+ * Wire into Series values. Malformed bytes throw, which fails the test that is running, while a
+ * wrong field number or sample count is reported as an expectation and decoding goes on.
  */
 #include "remote_write.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -125,13 +126,29 @@
   return out;
 }
 
-std::shared_ptr<const Exposition> exposition(std::vector<MetricEvent> events) {
+// Without `self`, the snapshot has the captured series only.
+std::shared_ptr<const Exposition> exposition(
+    std::vector<MetricEvent> events,
+    std::optional<SelfCounts> self = std::nullopt) {
   // Taken before the call below, where the events are moved away; the second vector needs one
   // entry for each of them.
   const std::size_t n = events.size();
   return std::make_shared<const Exposition>(
       std::make_shared<const std::vector<MetricEvent>>(std::move(events)),
-      std::make_shared<const std::vector<std::uint64_t>>(n, 0), std::nullopt);
+      std::make_shared<const std::vector<std::uint64_t>>(n, 0),
+      std::move(self));
+}
+
+// Counts of the tool's own that make five series: the three line counts, then a family of two that
+// the host adds. Its label values are given unescaped.
+SelfCounts own_counts() {
+  SelfCounts self(9, 4, 1);
+  self.more.push_back(
+      SelfFamily{"tee_drops_total",
+                 "Drops by reason.",
+                 {SelfSeries{{{"why", "a\"b\\c\nd"}}, 6},
+                  SelfSeries{{{"why", "full"}, {"job", "own"}}, 2}}});
+  return self;
 }
 
 // Drains the encoder to its end and returns the series of all bodies in order. `sizes`, when
@@ -190,8 +207,12 @@
 // NaN.
 TEST(RemoteWrite, StaleMarkersReplaceTheValues) {
   const auto e =
-      exposition({{"a", MetricType::gauge, 1}, {"b", MetricType::counter, 2}});
-  for (const Series& s : encode_all(e, {}, 7, 10, true)) {
+      exposition({{"a", MetricType::gauge, 1}, {"b", MetricType::counter, 2}},
+                 own_counts());
+  const std::vector<Series> got = encode_all(e, {}, 7, 10, true);
+  // The two captured series and the five of the tool's own.
+  ASSERT_EQ(got.size(), 7u);
+  for (const Series& s : got) {
     EXPECT_EQ(s.value_bits, 0x7ff0000000000002ULL);
   }
   EXPECT_EQ(bits(stale_marker()), 0x7ff0000000000002ULL);
@@ -222,6 +243,44 @@
     ASSERT_EQ(seen.size(), 5u) << c.batch;
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(seen["m" + std::to_string(i)], bits(i));
+  }
+}
+
+// The tool's own counts come after the captured series, under the same label rules: a value given
+// unescaped arrives as it was given, and a series' own job wins over the extra one.
+TEST(RemoteWrite, TheToolsOwnCountsFollowTheCapturedSeries) {
+  const auto e = exposition({{"a", MetricType::gauge, 1}}, own_counts());
+  // A batch of 3 is cut between two line counts, one of 5 inside the host's family.
+  const struct {
+    std::size_t batch;
+    std::vector<std::size_t> sizes;
+  } cases[] = {{1, {1, 1, 1, 1, 1, 1}}, {3, {3, 3}}, {5, {5, 1}}, {10, {6}}};
+  for (const auto& c : cases) {
+    std::vector<std::size_t> sizes;
+    const std::vector<Series> got =
+        encode_all(e, {{"job", "tee"}}, 5, c.batch, false, &sizes);
+    EXPECT_EQ(sizes, c.sizes) << c.batch;
+    ASSERT_EQ(got.size(), 6u) << c.batch;
+    EXPECT_EQ(got[0].labels, (Labels{{"__name__", "a"}, {"job", "tee"}}));
+    EXPECT_EQ(got[0].value_bits, bits(1));
+    // The names are checked in order; of the values, that each count is sent once.
+    std::map<std::uint64_t, int> counts;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(got[1 + i].labels,
+                (Labels{{"__name__", std::string(kSelfMetricNames[i])},
+                        {"job", "tee"}}));
+      ++counts[got[1 + i].value_bits];
+    }
+    EXPECT_EQ(counts, (std::map<std::uint64_t, int>{
+                          {bits(1), 1}, {bits(4), 1}, {bits(9), 1}}));
+    EXPECT_EQ(got[4].labels, (Labels{{"__name__", "tee_drops_total"},
+                                     {"job", "tee"},
+                                     {"why", "a\"b\\c\nd"}}));
+    EXPECT_EQ(got[4].value_bits, bits(6));
+    EXPECT_EQ(got[5].labels, (Labels{{"__name__", "tee_drops_total"},
+                                     {"job", "own"},
+                                     {"why", "full"}}));
+    EXPECT_EQ(got[5].value_bits, bits(2));
   }
 }
 
@@ -275,5 +334,12 @@
   EXPECT_FALSE(batches.next(body));
 }
 
+// The tool has counts to report even before it has captured anything.
+TEST(RemoteWrite, TheToolsOwnCountsAreSentWithoutCapturedSeries) {
+  std::vector<std::size_t> sizes;
+  encode_all(exposition({}, own_counts()), {}, 1, 10, false, &sizes);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{5}));
+}
+
 }  // namespace
 }  // namespace metrics_tee
